The header labels of the supplier settlement and payment are hard to read at a glance. The state is printed in the same red whether the document is open, audited or cancelled. It goes blank when the master row has no state name, as with a document just begun. The entry and audit labels show timestamps in raw ISO form, and they hold a stray space when the person or time is missing.

Please give open, audited (or later) and cancelled documents their own colours, name the state of an unsaved document, show timestamps as plain date and time, and drop the stray spaces.

The labels in this header are filled by `refreshLabels()`, and each one takes the field's `toString()` as it comes. That suits the supplier name. It suits the state, the entry and the audit much less, and those are the labels a user looks at to learn where the document stands.

The state label gets its style sheet once, in `buildHeader`, with a fixed `color: red`. `refreshLabels()` then changes its text and nothing else. A document in state 2 therefore reads "已审核" in the same large red type as a saved one in state 1, and a cancelled one in state -1 is just as red. The large type is there to be recognised from a distance, but the colour carries no information.

The text of that label has a gap too. The present expression is `has ? text("state_name") : kind().stateName(0)`, so the fallback to the kind's name applies only when there is no master row at all. Typing into a bound editor while the set is empty starts a new row, and that row probably has no `state_name`, because the name most likely comes from the query. The label then goes from "新建" to an empty string on the first character typed, although the document is still new. The right condition is whether a name was read, not whether a row exists.

The entry and audit labels are built as person, one space, time. With neither value the result is a single space, and with a person alone it ends in a space. When the time is a `QDateTime`, `QVariant::toString()` gives the ISO form with milliseconds. For a person `ann` and a time of 14:07:09 on 5 March 2024, the label now reads `ann 2024-03-05T14:07:09.000`. With the new code it reads `ann 2024-03-05 14:07:09`. For a document not audited yet, the audit label goes from one space to an empty string.

For the colours I want three groups rather than one colour per state. What the user needs to know is what can still be done: red while the document can be edited, gray once it is cancelled, green from the audit on. `DocumentKind` already answers the first question with `allowsEdit`, which accepts 0 and the kind's `savedState`, so I ask it instead of repeating the numbers. Any other negative state is a cancelled one, and what remains is audited or beyond. The later states a kind may define, such as settled or paid, have values above 2, so they come out green without being listed.

Red stays the colour of the open states on purpose. A new or saved document looks as it does today, and the change of colour marks the point where it is closed to editing. The font size and weight remain part of the same style string, so only the colour varies.

For the number of the state I use `shownState()`, which the document window already offers as the state it shows, with 0 for a new document. I call it only when there is a master row and take 0 otherwise, so the case without a row gives the kind's name for state 0 exactly as now. When the row does carry a `state_name`, that text still wins. Only an empty one is replaced by `kind().stateName(state)`. If the state is one the kind does not know, that name is empty as well and the label stays blank, which is honest.

`refreshLabels()` is the place for the colour, rather than a separate handler. The text and the colour must agree, and `showMaster` already brings every reset, changed value and move to another row through this function. A second connection would have to repeat those conditions and could get out of step with them. The payment window has a label of its own with a fixed red style, and it goes through `headerLabel` as before, so that helper keeps its meaning: the style passed there is simply what the label starts with.

The price of doing it there is frequency. The line editors write as the user types, so `valueChanged` fires for each character of the memo, and each one refreshes the labels. `QLabel::setText` does little when the text is the same, but a style sheet set again may make Qt parse it and polish the widget again. I therefore compare with the label's current style sheet first and set it only when it differs, which in practice is when the document moves between the three groups.

For the times I considered the data set's own `displayText`, which applies the field's display format. That would depend on a format being set for `input_time` and `audit_time` by each window, and whether they do so still has to be checked. Formatting in this file gives the same result for both windows. I convert only a value that really is a `QDateTime`. A driver that returns timestamps as text keeps its text unchanged, because guessing at the layout of a string could spoil a value that is already readable. A null time of either type ends up as an empty string.

Joining is then a matter of dropping the empty parts and putting a space between those that are left. Person and time give both with one space, either one alone stands without a space beside it, and neither gives an empty label. The lambda that reads the fields has to return the `QVariant` instead of a string, since the type of the time is lost once it is text. The supplier name takes `toString()` at its own call and shows the same as now.

A test should open a document in states 1, 2 and -1 and check that the style sheet of `lbState` holds red, green and gray, with the size still at 20pt. It should start a new document, type a supplier or a memo, and check that `lbState` still reads "新建". Moving from an audited document to an empty master should bring the red back, because that is where a colour left over from the previous document would show.

For the other two labels, a test should cover a person with a `QDateTime`, a person alone, and neither, and compare the whole text so that a stray space is caught. Code that compares these labels with the old joined text, trailing space included, would notice the difference. That is the intended effect, and the object names and the stored fields are untouched.

@@ -1,7 +1,8 @@
 /*
  * Lays out the supplier document's header and keeps its labels in step with the master data set.
  * The bound editors follow their fields by themselves, while the labels are filled by
- * refreshLabels(), which showMaster() calls on the master's signals. buildHeader() must run before
+ * refreshLabels(), which showMaster() calls on the master's signals; the state label takes its
+ * colour there as well, so that text and colour always agree. buildHeader() must run before
  * the master is opened: it registers the labels, creates the supplier entry that documentOpened()
  * uses, and makes the connections.
  */
@@ -11,8 +12,54 @@
 #include "framework/editors/FieldLineEdit.h"
 #include "framework/pick/PickDialog.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The state label's look. The colour tells what can still be done with the document: red while it
+// can be edited, gray once it is cancelled, green from the audit on (the kind's later states, such
+// as settled or paid, included).
+QString stateStyle(const DocumentKind &kind, int state)
+{
+    QString color = QStringLiteral("green");
+    if (kind.allowsEdit(state))
+        color = QStringLiteral("red");
+    else if (state < 0)
+        color = QStringLiteral("gray");
+    return QStringLiteral("color: %1; font-size: 20pt; font-weight: bold;").arg(color);
+}
+
+// Setting a style sheet may polish the widget again even when it is the same one, so an unchanged
+// style is left alone.
+void restyle(QLabel *l, const QString &style)
+{
+    if (l->styleSheet() != style)
+        l->setStyleSheet(style);
+}
+
+// A timestamp as date and time to the second; QVariant's own text for it is the ISO form with
+// milliseconds. A time the driver gives as text stays as it is.
+QString timeText(const QVariant &time)
+{
+    if (time.userType() == QMetaType::QDateTime)
+        return time.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return time.toString();
+}
+
+// Who did something and when; a missing part leaves no space behind.
+QString signature(const QString &person, const QVariant &time)
+{
+    QStringList parts{person, timeText(time)};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 SupplierAccountWindow::SupplierAccountWindow(const DocumentKind &kind, QWidget *parent)
     : DocumentWindow(kind, parent)
@@ -32,6 +79,7 @@
 {
     auto *l = new QLabel(headerArea());
     l->setObjectName(name);
+    // The style the label starts with; refreshLabels() gives the state label another one later.
     l->setStyleSheet(style);
     // label() finds the widget under this name and returns null for an unregistered one, so a name
     // used in refreshLabels() must be created here first. The header area owns the widget; the
@@ -48,8 +96,9 @@
     auto *layout = new QGridLayout(area);
     layout->addWidget(new QLabel(numberCaption, area), 0, 0, Qt::AlignRight);
     layout->addWidget(headerEditor(QStringLiteral("cxDBTextEdit1"), kind().keyColumn, true), 0, 1);
-    const QString stateStyle = QStringLiteral("color: red; font-size: 20pt; font-weight: bold;");
-    layout->addWidget(headerLabel(QStringLiteral("lbState"), stateStyle), 0, 4, 2, 2, Qt::AlignCenter);
+    // A new document's look until the first refresh.
+    layout->addWidget(headerLabel(QStringLiteral("lbState"), stateStyle(kind(), 0)), 0, 4, 2, 2,
+                      Qt::AlignCenter);
     layout->addWidget(new QLabel(QStringLiteral("供 应 商*："), area), 1, 0, Qt::AlignRight);
     FieldLineEdit *supplier =
         headerEditor(QStringLiteral("cxDBButtonEdit1"), QStringLiteral("supplier_code"), false);
@@ -74,7 +123,8 @@
     // As the document header: a move of the cursor matters only onto another row than the one shown.
     connect(q_master, &SqlDataSet::reset, this, &SupplierAccountWindow::showMaster);
     // Unlike a cursor move, a reset or a changed value refreshes the labels even on the same row,
-    // since its contents may differ while its number does not.
+    // since its contents may differ while its number does not. Typing into a bound editor comes
+    // through here with every character, so a refresh that changes nothing has to stay cheap.
     connect(q_master, &SqlDataSet::valueChanged, this, &SupplierAccountWindow::showMaster);
     connect(q_master, &SqlDataSet::currentChanged, this, [this](int row) {
         if (row != m_shownRow)
@@ -90,15 +140,22 @@
 void SupplierAccountWindow::refreshLabels()
 {
     const bool has = hasMaster();
-    auto text = [&](const char *field) {
-        return has ? q_master->value(QString::fromLatin1(field)).toString() : QString();
+    // Null without a master row, which clears the supplier name, the entry and the audit.
+    auto field = [&](const char *name) {
+        return has ? q_master->value(QString::fromLatin1(name)) : QVariant();
     };
-    label(QStringLiteral("lbSupplierName"))->setText(text("supplier_name"));
-    label(QStringLiteral("lbInput"))->setText(text("input_ren") + QLatin1Char(' ') + text("input_time"));
-    label(QStringLiteral("lbAudit"))->setText(text("audit_ren") + QLatin1Char(' ') + text("audit_time"));
-    // With no master row the state label shows the kind's name for state 0, while the supplier
-    // name is cleared.
-    label(QStringLiteral("lbState"))->setText(has ? text("state_name") : kind().stateName(0));
+    label(QStringLiteral("lbSupplierName"))->setText(field("supplier_name").toString());
+    label(QStringLiteral("lbInput"))
+        ->setText(signature(field("input_ren").toString(), field("input_time")));
+    label(QStringLiteral("lbAudit"))
+        ->setText(signature(field("audit_ren").toString(), field("audit_time")));
+    // Without a master row the state is 0. A row may also come without a state name, as one that
+    // was just started and never read from the database; the kind then names the state.
+    const int state = has ? shownState() : 0;
+    const QString readName = field("state_name").toString();
+    QLabel *stateLabel = label(QStringLiteral("lbState"));
+    stateLabel->setText(readName.isEmpty() ? kind().stateName(state) : readName);
+    restyle(stateLabel, stateStyle(kind(), state));
 }
 
 void SupplierAccountWindow::showMaster()
